The stock alert row tests leave text limits unchecked: a hot-topic piece that fills exactly 41 GBK bytes, and which label entries a symbol gets when its line holds two "=" or the symbol has a second line. Please cover these so regressions are caught.

The existing length check for topics feeds thirty Chinese characters through BuildStockAlertRow and expects twenty of them followed by "...". Each of these characters takes two GBK bytes, so the result uses 40 bytes and would be the same with a limit of 40. The documented limit of 41 is therefore not pinned. The check that ends just above the number tests only says that the chip element stays empty when labels are switched off, which says nothing about how a symbol's line is chosen or split.

The header declares HotTopicPiece and StockLabelEntries as functions of their own, so I call them directly. Going through BuildStockAlertRow for these cases would mix the limits with colours and element positions, and a failure would be harder to read. The topic cases belong beside the existing thirty and twenty strings, which they can reuse, while the label cases deserve a test of their own.

For topics, "a" followed by thirty Chinese characters must give "a", twenty characters and "...", because 1 + 40 is exactly 41 bytes. With a limit of 40 only nineteen would fit after the "a", yet the existing check would still pass. Texts of 41 and 42 "x" must both give 41 "x" and "...". This pins both sides of the limit and shows that the dots follow even a piece that is not shortened.

For labels, the sample gives 600000.SS two lines, and the first of them has an extra "=" before its entries. The header promises the first line holding the symbol, read after its last "=" and split at "|", so I expect three entries, the first being "解禁^三日后解禁^-1" without the text before that "=". I compare the first two entries in full and only count the third: it ends the line, and the header does not say how the line end is treated there. A symbol that the text does not hold and an empty label text must both give no entries. Only the expectations grow, so the program itself behaves as before.

@@ -88,6 +88,10 @@
     for (int i = 0; i < 20; ++i) twenty += "涨";
     EXPECT_EQ(BuildStockAlertRow(Alert("0", "10001", thirty + "^"), c, "", "", false)[5].text,
               twenty + "...");
+    // A one-byte character uses the 41st byte; the dots follow a piece of exactly 41 bytes too.
+    EXPECT_EQ(HotTopicPiece("a" + thirty), "a" + twenty + "...");
+    EXPECT_EQ(HotTopicPiece(std::string(41, 'x')), std::string(41, 'x') + "...");
+    EXPECT_EQ(HotTopicPiece(std::string(42, 'x')), std::string(41, 'x') + "...");
     // No "^": the whole text; a "|" in it marks a hot stock.
     row = BuildStockAlertRow(Alert("0", "10001", "银行|上海"), c, "", "", false);
     EXPECT_EQ(row[5].text, "银行|上海");
@@ -107,6 +111,20 @@
     EXPECT_EQ(row[16].argb, 0xC40E6BC9u);
     EXPECT_EQ(row[17].text, "");  // three chips at most
     EXPECT_EQ(BuildStockAlertRow(Alert("0"), InitialStockColours(), "", labels, false)[14].text, "");
+}
+
+TEST(StockLabels, EntriesOfTheFirstLineHoldingTheSymbol) {
+    const std::string labels =
+        "000001.SZ=x^y^1\r\n600000.SS=旧=解禁^三日后解禁^-1|减持^股东减持^1|业绩^预增^0\r\n"
+        "600000.SS=融资^可融资^0\r\n";
+    // The entries stand after the line's last "="; the symbol's second line does not count.
+    const std::vector<std::string> entries = StockLabelEntries(labels, "600000.SS");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "解禁^三日后解禁^-1");
+    EXPECT_EQ(entries[1], "减持^股东减持^1");
+    // A symbol the text does not hold, and an empty text: none.
+    EXPECT_TRUE(StockLabelEntries(labels, "300750.SZ").empty());
+    EXPECT_TRUE(StockLabelEntries("", "600000.SS").empty());
 }
 
 TEST(TongDaXinNumber, MarketDigitAndCode) {
